A single mistake in `input/GamepadSettings.json` costs far more than itself. One value of the wrong type ends the reading, so the remaining rumble patterns stay empty, and the logged message does not say which entry is at fault. Misspelled keys, entries of the wrong shape and out-of-range strengths or lengths go unmentioned, and an impossible stick dead zone is accepted as written. Please make a mistake affect only its own entry, and have the log name the place. An impossible dead zone pair should fall back to the defaults. Correct files must load as before.

`gamepadSettings` reads the whole file inside one `try` block. The first value that `value()` cannot convert throws, and control goes straight to the `catch` at the end. What was stored before the throw stays, and everything after it keeps its default. For a rumble pattern that default is an empty list, because `settings_.rumble` is filled with empty vectors just before the file is read.

A concrete file shows the cost. Suppose `Success` has two steps and the second one is `{"low": "strong", "high": 0.4, "seconds": 0.2}`. Today the conversion of `low` throws before `push_back`, so `Success` keeps only its first step. The loop follows `kHapticNames`, so the patterns from `Warning` to `None` are never read, although nothing is wrong with them. With the new lines, `low` of that step stays 0, the step keeps 0.4 and 0.2, and each later pattern loads normally.

The message is the second half of the problem. The `catch` logs the file name and `e.what()`, which describes a type mismatch but probably not the entry that holds it. Ten patterns with several steps each are a lot to search by eye. The new message for the example starts with `input/GamepadSettings.json: rumble.Success[1].low: ` and then carries the same exception text.

Other mistakes are not mentioned at all today. A `rumble` value that is not an object, or a pattern that is not an array, is skipped by a condition. A misspelled key is never looked up. If a step says `second` where `seconds` is meant, the length silently becomes 0. Strengths are clamped without a word, so an author who writes 15 where 0.15 is meant gets full power and no hint.

I put the checks into a small `SettingsReader` class in the anonymous namespace. It holds the log and knows how to name a place in the file. The alternative is a `try` around each value inside the nested loops, but that would bury the shape of the patterns under error handling. New member functions would need a change to the class declaration, and nothing here needs access to the system's private state. The loops stay in `gamepadSettings`, where the order of patterns and steps is easy to follow.

For a single number, `Read` still calls `value()` with the current value as the default, and catches what it throws. I prefer this to testing `is_number()` first, because whatever the JSON library converts today is still converted in the same way. A missing key is still no mistake: the number keeps its default and nothing is logged for it. `RumbleStep` starts with zeros, which are the defaults the present calls pass explicitly.

Strength and length need different treatment when they are unreadable. A step whose `low` or `high` cannot be read still has a length, so I keep it with that motor at 0, and the later pulses keep their timing. A step whose `seconds` cannot be read has no known length. Sending it as a pulse of zero seconds would be a guess about what the motor does with it, so that step is left out and the following steps move up. The comment at that line states this choice.

Limits stay as they are: strengths from 0 to 1, and lengths from 0 upwards. For `"low": 1.5` the stored value is 1 under both the present and the new lines, but now a warning says that 1.5 is out of range and that 1 is used. The upper bound for `seconds` is infinity, so long steps remain as legal as before. Only negative lengths are raised to 0, as `std::max` does today.

The two dead zone values need a check of their own, because they only make sense together. `stickDeadzoneMin` of 0.9 with `stickDeadzoneMax` of 0.5 is stored as written today, and the SDL layer, which reads these settings, then gets a range that runs backwards. `ReadDeadzones` reads both into locals first and accepts them only if 0 <= min < max <= 1. Otherwise it logs both numbers, and the pair keeps its defaults, 0.125 and 0.925.

Checking the pair after both reads also covers a mixed case. If the minimum has the wrong type and the maximum is 0.1, the minimum falls back to 0.125, which is larger than 0.1. The pair is then rejected as a whole, instead of combining a default with a number that does not fit it. If only one value is unreadable and the other fits the default, the good one is kept.

I use two log levels. Values and entries that cannot be used are errors, as a wrong type is today. Unknown keys and clamped numbers are warnings, since reading goes on with a defined result. An unknown key may even be a remark that the author left in the file, and that should not look like a failure. `CheckKeys` runs for the top level, for the pattern names and for each step, so a misspelling is caught at any of these three levels.

The outer `try` remains. After this change I expect nothing in it to throw for a malformed value, but it still guarantees that a `std::exception` raised during reading does not reach the callers of `gamepadSettings`. Its text is unchanged, except that the path now comes from `kSettingsFile`, which the `ReadJson` call and the reader's messages share. When `ReadJson` returns nothing, I add no message, because it logs its own failures.

The reading still happens once. `settings_.loaded` is set before the file is opened, so each problem is logged on the first call and not repeated on later ones. The vectors are also filled only during that call, so references to the patterns that callers hold stay good. For a file without mistakes, the stored numbers and the number of steps are the same as now.

A test should use a file with one wrong type in the middle of `Success`, and check that the step survives with 0 for that motor, that `Warning` is loaded, and that the log contains `rumble.Success[1].low`. A second case should give an unreadable `seconds` and expect one step fewer. A third should give 0.9 and 0.5 as dead zone values and expect the defaults plus an error. It is also worth checking that the real settings file logs no warning, since a remark stored under an unknown key would now produce one.

@@ -4,12 +4,16 @@
  * controls, notes which kind of device was used, then evaluates the actions that use that device.
  * Device changes make all actions resolve again. Callbacks may queue events or unregister actions
  * while this runs, so loops use indexes or copies and removals_ tells when a copy may be out of
- * date. Rumble patterns are loaded once from JSON and advanced at the end of each Update.
+ * date. Rumble patterns are loaded once from JSON and advanced at the end of each Update. Mistakes
+ * in that file are logged with their place and cost only the entry they are in.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "platform/engine/context.h"
 #include "platform/engine/log.h"
@@ -19,11 +23,96 @@
 namespace tp {
 
 namespace {
+// Below the assets folder; every message about the file starts with it too.
+const char* const kSettingsFile = "input/GamepadSettings.json";
+
+// The keys of the file itself and of one rumble step. Others are reported, as they are probably
+// misspelled.
+const char* const kSettingsKeys[] = {"stickDeadzoneMin", "stickDeadzoneMax", "rumble"};
+const char* const kStepKeys[] = {"low", "high", "seconds"};
+
 // These are the JSON keys of the patterns, and the position is the HapticTypes value that
 // PlayRumble indexes with, so the order has to follow that enum.
 const char* const kHapticNames[] = {"Selection",    "Success",     "Warning",     "Failure",    "LightImpact",
                                     "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None"};
-}
+
+// Checks and reads single entries of the settings file. `where` is the place of an entry as the
+// log names it ("rumble.Success[1]"). What cannot be used is logged as an error; what is ignored
+// or corrected without losing the entry is a warning.
+class SettingsReader {
+ public:
+  explicit SettingsReader(Log& log) : log_(log) {}
+
+  bool IsObject(const Json& value, const std::string& where) {
+    if (value.is_object()) return true;
+    Report(LogLevel::Error, where, fmt::format("expected an object, found {}", value.type_name()));
+    return false;
+  }
+
+  bool IsArray(const Json& value, const std::string& where) {
+    if (value.is_array()) return true;
+    Report(LogLevel::Error, where, fmt::format("expected an array, found {}", value.type_name()));
+    return false;
+  }
+
+  // Only reports: unknown keys never stop the known ones from being read.
+  template <size_t N>
+  void CheckKeys(const Json& object, const std::string& where, const char* const (&known)[N]) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+        Report(LogLevel::Warning, where, fmt::format("unknown key \"{}\" is ignored", it.key()));
+  }
+
+  // The two limits are taken or refused together, because each is only right in relation to the
+  // other: 0.9 is a fine maximum but no minimum for a maximum of 0.5.
+  void ReadDeadzones(const Json& file, GamepadSettings& out) {
+    float lo = out.stickDeadzoneMin;
+    float hi = out.stickDeadzoneMax;
+    Read(file, "stickDeadzoneMin", "stickDeadzoneMin", lo);
+    Read(file, "stickDeadzoneMax", "stickDeadzoneMax", hi);
+    if (lo < 0 || lo >= hi || hi > 1) {
+      Report(LogLevel::Error, "stickDeadzoneMin/stickDeadzoneMax",
+             fmt::format("{} and {} do not fit 0 <= min < max <= 1, using {} and {}", lo, hi, out.stickDeadzoneMin,
+                         out.stickDeadzoneMax));
+      return;
+    }
+    out.stickDeadzoneMin = lo;
+    out.stickDeadzoneMax = hi;
+  }
+
+  // Reads object[key] into `out` and brings it into lo..hi. A missing key leaves `out` as it is and
+  // is no mistake; false only when there is a value that cannot be read.
+  template <class T>
+  bool ReadClamped(const Json& object, const char* key, const std::string& where, T lo, T hi, T& out) {
+    const std::string path = where + "." + key;
+    if (!Read(object, key, path, out)) return false;
+    const T used = std::clamp(out, lo, hi);
+    if (used != out) Report(LogLevel::Warning, path, fmt::format("{} is out of range, using {}", out, used));
+    out = used;
+    return true;
+  }
+
+ private:
+  // The library decides what converts to a number; its complaint ends here, so that the entries
+  // after this one are still read.
+  template <class T>
+  bool Read(const Json& object, const char* key, const std::string& path, T& out) {
+    try {
+      out = object.value(key, out);
+      return true;
+    } catch (const std::exception& e) {
+      Report(LogLevel::Error, path, e.what());
+      return false;
+    }
+  }
+
+  void Report(LogLevel level, const std::string& where, const std::string& what) {
+    log_.Write(level, fmt::format("{}: {}: {}", kSettingsFile, where, what));
+  }
+
+  Log& log_;
+};
+}  // namespace
 
 InputSystem::InputSystem(Context& ctx) : WorldSystem(SystemOrder::Input), ctx_(ctx) {
   keyboard_ = AddDevice<Keyboard>(*this);
@@ -235,28 +324,39 @@
   // Set before reading, so a missing or broken file is not tried again on each call.
   settings_.loaded = true;
   settings_.rumble.assign(std::size(kHapticNames), {});
-  auto j = ctx_.resources().ReadJson("input/GamepadSettings.json");
-  if (!j || !j->is_object()) return settings_;
-  // A value of the wrong type throws; what was read before it stays, and the rest keeps its
-  // defaults.
+  SettingsReader reader(ctx_.log);
+  auto j = ctx_.resources().ReadJson(kSettingsFile);  // logs its own failures
+  if (!j || !reader.IsObject(*j, "top level")) return settings_;
+  // The reader deals with values of the wrong type one by one. The handler below is only for what
+  // nobody expects, so that callers get usable settings in any case.
   try {
-    settings_.stickDeadzoneMin = j->value("stickDeadzoneMin", settings_.stickDeadzoneMin);
-    settings_.stickDeadzoneMax = j->value("stickDeadzoneMax", settings_.stickDeadzoneMax);
-    if (auto r = j->find("rumble"); r != j->end() && r->is_object()) {
+    reader.CheckKeys(*j, "top level", kSettingsKeys);
+    reader.ReadDeadzones(*j, settings_);
+    if (auto r = j->find("rumble"); r != j->end() && reader.IsObject(*r, "rumble")) {
+      reader.CheckKeys(*r, "rumble", kHapticNames);
       for (size_t k = 0; k < std::size(kHapticNames); ++k) {
+        const std::string pattern = std::string("rumble.") + kHapticNames[k];
         auto p = r->find(kHapticNames[k]);
-        if (p == r->end() || !p->is_array()) continue;
-        for (auto& step : *p) {
+        if (p == r->end() || !reader.IsArray(*p, pattern)) continue;
+        for (size_t i = 0; i < p->size(); ++i) {
+          const Json& step = (*p)[i];
+          const std::string where = fmt::format("{}[{}]", pattern, i);
+          if (!reader.IsObject(step, where)) continue;
+          reader.CheckKeys(step, where, kStepKeys);
           GamepadSettings::RumbleStep s;
-          s.low = std::clamp(step.value("low", 0.f), 0.f, 1.f);
-          s.high = std::clamp(step.value("high", 0.f), 0.f, 1.f);
-          s.seconds = std::max(0.0, step.value("seconds", 0.0));
+          // An unreadable strength leaves that motor at rest, and the step still takes its time.
+          reader.ReadClamped(step, "low", where, 0.f, 1.f, s.low);
+          reader.ReadClamped(step, "high", where, 0.f, 1.f, s.high);
+          // Without a readable length there is no telling how long to play it, so the step is left
+          // out and the next one follows at once.
+          if (!reader.ReadClamped(step, "seconds", where, 0.0, std::numeric_limits<double>::infinity(), s.seconds))
+            continue;
           settings_.rumble[k].push_back(s);
         }
       }
     }
   } catch (const std::exception& e) {
-    ctx_.log.Error(std::string("input/GamepadSettings.json: ") + e.what());
+    ctx_.log.Error(fmt::format("{}: {}", kSettingsFile, e.what()));
   }
   return settings_;
 }
